The length and angle histograms in the results dock misplace things along the axis. The number at the right end is the last bin's lower edge, so bars read against the wrong values, and a single bin shows the same number at both ends. When bins are narrow, bars slide into the next bin's space. Each bar should stay in its own bin wherever that bin is at least one pixel wide. The first and last lower edges should be marked where those bins start, a single bin labelled once, and the unit kept clear of the numbers. Text without room may be omitted.

The histogram splits the axis into `n` equal slots and draws one bar per slot, with three texts underneath: the first edge on the left, the unit in the middle and `datos_.edges[n - 1]` on the right. The edges are lower edges, as the existing comment about the right label says. That makes the right-hand text wrong as an axis label, because the right end of the axis is where the last bin finishes, not where it begins.

Take edges 0, 10, 20 and 30 with a `zona` 240 pixels wide. Each slot is 60 pixels, so the bin that starts at 30 begins at offset 180. The present code aligns "30" to the right, so it ends at offset 240. Anyone reading the axis as running from 0 to 30 places the third bar, which spans offsets 120 to 180, at about 15 to 22, although it counts values from 20 upwards.

The error grows as the bins become fewer. With one bin, `edges.front()` and `edges[n - 1]` are the same element, so the same number appears at both ends of the axis. That suggests a range of zero width under a bar that fills the whole plot.

The bars have a separate placement fault. Each one starts one pixel inside its slot and is `std::max(1.0, ancho - 2)` wide. This works while a slot is at least two pixels wide. Below that, the fixed inset and the minimum width together exceed the slot, and the bar runs into its neighbour.

With 180 bins over the same 240 pixels, a slot is about 1.33 pixels. The first bar covers offsets 1 to 2 although its slot ends at 1.33, so two thirds of it lie in the second bin's slot. The last bar covers about 239.67 to 240.67 and passes the end of the axis. One-degree bins would make the angle histogram look like this, although I infer that bin width only as a plausible case.

I want the bar inset to shrink with the slot instead of staying at one pixel. `barra` takes half of whatever the slot has beyond one pixel, limited to the range from 0 to 1. At a slot of 3 pixels or more the inset is 1 and the width is the slot less 2, so those bars keep today's geometry. At 1.33 pixels the inset is about 0.17, so the first bar covers 0.17 to 1.17 and the last one about 238.83 to 239.83, both inside their slots.

Slots narrower than one pixel cannot hold a visible bar exactly. I keep the one-pixel minimum there, because a thinner rectangle could probably disappear when it is painted without antialiasing. Such a bar may overlap its neighbour by less than a pixel, but limiting its start to `zona.right() - ancho` keeps even the last one within the plot.

For the labels, one alternative is to print the upper edge of the last bin at the right end. The data does not contain it: `DetectedHistogram` documents one lower edge and one count per bin. I would have to extrapolate from the previous difference, and with a single bin there is no difference to use. Placing the known number where it belongs avoids inventing a value.

So the last label starts at the slot of bin `n - 1`, computed by the same `inicioIntervalo` that positions the bars. In the four-bin example "30" therefore begins at offset 180. When the last slot is narrower than its label, the label moves left until it ends at `zona.right()`, which is where it ends today. A short mark below the axis shows the exact start of the bin in both cases, and the first edge gets one too. The label line moves down two pixels to leave room for these marks.

Moving the last label creates a collision that does not exist today. With two bins, the second one starts exactly in the middle of the axis, and the unit is centred there. `sitioUnidad` therefore keeps the unit centred while it is clear of both numbers, and otherwise centres it in the wider free stretch, either between the labels or after the last one.

For edges 0 and 90 over 240 pixels, suppose the font gives "0" 7 pixels, "90" 14 and "degrees" 50. The centred unit would cover offsets 95 to 145, across the label that starts at 120. The free stretches are 7 to 120 and 134 to 240, so the unit goes in the middle of the first, starting at 38.5. With four bins it stays at the centre, since 145 is well short of 180.

Some text can have no room at all, for example with a large font on a narrow widget. The last number and its mark are left out if the number would come within `kSeparacion` of the first, and the unit is left out if neither stretch can hold it with that space on both sides. Overprinted text is unreadable, so omitting it loses less than drawing it. For a single bin there is no second label, and passing an empty `Tramo` at the right end of the axis lets the same placement code handle that case.

I keep the calculations as small functions over `QRectF` and plain numbers, leaving the painting in `paintEvent`. The bar height expression stays as it is, and neither `ponDatos` nor the data it receives needs to change. The main window hands its results to the panel through `muestra`, and that call is unaffected. `std::optional` fits the texts that may have no place, and the dialogs interface already uses it, so it asks for no newer language version.

A test can render a `GraficoHistograma` of fixed size and look for the brush colour. With many bins and only the last count non-zero, no coloured pixel should lie beyond the end of the axis. With four equal counts, the bars should occupy the same columns as before. The texts depend on the font, so I would check instead that a mark stands below the axis at the start of the last slot, and that a single bin has one only at the left.

@@ -3,11 +3,13 @@
  * result folder and a CSV export button. muestra keeps a copy of the results and fills every
  * widget. Each row's region cell carries the segment's index in that copy, so the current sort
  * order can be mapped back. Through this mapping, segmentosEnOrden feeds the export, and
- * filaCambiada reports the chosen segment.
+ * filaCambiada reports the chosen segment. The histograms know only the lower edge of each bin, so
+ * the edges they label are marked where those bins start, not at the ends of the axis.
  */
 #include "panel_resultados.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,11 @@
 // The table's columns; the first keeps the segment's place in the list.
 enum Columna { kRegion, kLongitud, kAngulo, kX1, kY1, kX2, kY2, kColumnas };
 
+// Below a histogram's axis, in pixels: the length of the mark at a labelled edge, and the least
+// space between two texts on the label line.
+constexpr double kMarca = 3;
+constexpr double kSeparacion = 6;
+
 // The value goes through text at the given decimals and back to a double, so the cell both sorts
 // and displays the rounded number.
 QTableWidgetItem* celda(double valor, int decimales) {
@@ -35,6 +42,55 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The stretch of a histogram's label line that a text takes.
+struct Tramo {
+  double izquierda = 0;
+  double ancho = 0;
+  double derecha() const { return izquierda + ancho; }
+};
+
+// Where bin b of n starts on the axis, which is split into n equal slots.
+double inicioIntervalo(const QRectF& zona, std::size_t b, std::size_t n) {
+  return zona.left() + static_cast<double>(b) * zona.width() / static_cast<double>(n);
+}
+
+// The bar of bin b of n, inside its slot. The inset is one pixel on each side, less when the slot
+// is under three pixels wide, so that a bar of one pixel still fits. Slots under one pixel keep
+// that width too, but the last bars never pass the end of the axis.
+QRectF barra(const QRectF& zona, std::size_t b, std::size_t n, double altura) {
+  const double hueco = zona.width() / static_cast<double>(n);
+  const double margen = std::clamp((hueco - 1) / 2, 0.0, 1.0);
+  const double ancho = std::max(1.0, hueco - 2 * margen);
+  const double x = std::min(inicioIntervalo(zona, b, n) + margen, zona.right() - ancho);
+  return QRectF(x, zona.bottom() - altura, ancho, altura);
+}
+
+// Where the label of the last of n bins goes: from the start of that bin, or further left when it
+// would pass the end of the axis. None for a single bin, whose edge is the first label already, or
+// when it would touch the first label.
+std::optional<Tramo> sitioUltima(const QRectF& zona, std::size_t n, double ancho,
+                                 const Tramo& primera) {
+  if (n < 2) return std::nullopt;
+  const Tramo sitio{std::min(inicioIntervalo(zona, n - 1, n), zona.right() - ancho), ancho};
+  if (sitio.izquierda < primera.derecha() + kSeparacion) return std::nullopt;
+  return sitio;
+}
+
+// Where the unit goes: centred on the axis while it is clear of both labels, otherwise in the
+// middle of the wider stretch they leave free. None when it does not fit there either.
+std::optional<Tramo> sitioUnidad(const QRectF& zona, double ancho, const Tramo& primera,
+                                 const Tramo& ultima) {
+  const Tramo centrada{zona.center().x() - ancho / 2, ancho};
+  if (centrada.izquierda >= primera.derecha() + kSeparacion &&
+      centrada.derecha() + kSeparacion <= ultima.izquierda)
+    return centrada;
+  const Tramo medio{primera.derecha(), ultima.izquierda - primera.derecha()};
+  const Tramo resto{ultima.derecha(), zona.right() - ultima.derecha()};
+  const Tramo& libre = medio.ancho >= resto.ancho ? medio : resto;
+  if (libre.ancho < ancho + 2 * kSeparacion) return std::nullopt;
+  return Tramo{libre.izquierda + (libre.ancho - ancho) / 2, ancho};
 }
 
 }  // namespace
@@ -73,23 +129,40 @@
   p.drawLine(zona.bottomLeft(), zona.topLeft());
   p.drawText(QRectF(0, zona.top() - alto / 2.0, izquierda - 4, alto), Qt::AlignRight, textoMaximo);
   p.drawText(QRectF(0, zona.bottom() - alto / 2.0, izquierda - 4, alto), Qt::AlignRight, QStringLiteral("0"));
-  // Each bin gets an equal slot; the bar is inset one pixel on each side but never narrower than
-  // one pixel.
-  const double ancho = zona.width() / static_cast<double>(n);
+  // Each bin gets an equal slot, and its bar is drawn inside it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0x80, 0xd0));
   for (std::size_t b = 0; b < n; ++b) {
     // Bar height is proportional to its count over the maximum: maximum 10, count 5, area 100
     // pixels high gives 50.
     const double h = zona.height() * datos_.counts[b] / maximo;
-    p.drawRect(QRectF(zona.left() + b * ancho + 1, zona.bottom() - h, std::max(1.0, ancho - 2), h));
+    p.drawRect(barra(zona, b, n, h));
   }
   p.setPen(palette().color(QPalette::Text));
-  const QRectF pie(zona.left(), zona.bottom() + 2, zona.width(), alto);
-  p.drawText(pie, Qt::AlignLeft, QString::number(datos_.edges.front()));
-  p.drawText(pie, Qt::AlignHCenter, unidad_);
-  // The right label is the last bin's lower edge, since only edges up to n are read.
-  p.drawText(pie, Qt::AlignRight, QString::number(datos_.edges[n - 1]));
+  // The baseline of the label line, which begins just under the marks.
+  const double base = zona.bottom() + kMarca + 1 + fm.ascent();
+  const auto marca = [&](double x) {
+    p.drawLine(QPointF(x, zona.bottom()), QPointF(x, zona.bottom() + kMarca));
+  };
+  const QString textoPrimera = QString::number(datos_.edges.front());
+  const double anchoPrimera = fm.horizontalAdvance(textoPrimera);
+  const Tramo primera{zona.left(), anchoPrimera};
+  marca(zona.left());
+  p.drawText(QPointF(primera.izquierda, base), textoPrimera);
+  // The last label is the last bin's lower edge, since only edges up to n are read. Its mark stands
+  // exactly where that bin starts, even when the text had to move left to fit.
+  const QString textoUltima = QString::number(datos_.edges[n - 1]);
+  const std::optional<Tramo> ultima =
+      sitioUltima(zona, n, fm.horizontalAdvance(textoUltima), primera);
+  if (ultima) {
+    marca(inicioIntervalo(zona, n - 1, n));
+    p.drawText(QPointF(ultima->izquierda, base), textoUltima);
+  }
+  // Without a last label the unit has the rest of the axis to itself.
+  const std::optional<Tramo> unidad =
+      sitioUnidad(zona, fm.horizontalAdvance(unidad_), primera,
+                  ultima.value_or(Tramo{zona.right(), 0}));
+  if (unidad) p.drawText(QPointF(unidad->izquierda, base), unidad_);
 }
 
 PanelResultados::PanelResultados(std::shared_ptr<Dialogos> dialogos, QWidget* parent)
